When a check on the sort and grouping dialog fails, the test output should say why. Today a refused ApplyTo fails before the database's message is printed, and three tests leave errors to the program's own error window. The window gestures report only a short label such as "Space toggles", and some would read a missing cell first. Wanted: dialog messages appear in the failure text of those tests, and each gesture check gives what the window showed and what was expected, for whole lists. The deletions before Cancel and OK should be checked too. No existing check may be weakened.

The tests for TgroupOrderDlg check the right behaviour, but their failures explain little. There are two separate causes: the order in which results are checked after a call to the dialog, and the way the window callback records what it sees. I want to fix both in this file, because the dialog already supplies everything the tests need to give a useful failure.

The clearest case is applyToQuery. It collects the dialog's messages, but it wraps the call as QVERIFY(dlg.ApplyTo(...)) and looks at messages only on the next line. ApplyTo returns false when the database rejects the statement, and that is also the case in which it reports a message. The first macro therefore leaves the test function, and the database's text stays in messages without being printed.

For example, suppose a backend rejects the statement of the "new grouping" row. Under the present lines the output names the expression dlg.ApplyTo(query, 5, orderBase, 3, groupBase) as false and nothing more. Under the new lines the return value goes into applied, messages.isEmpty() is checked first, and the failure text is the database's own message. QVERIFY(applied) follows, so a false return without any message still fails.

I considered a single QVERIFY2 with the call as its condition and the joined messages as its description. The result would then depend on whether the macro evaluates the description before or after the call, and that probably differs between Qt versions. Storing the result in a local variable first removes that question, and the two checks stay separate.

The second gap is in noLineNoWrite, windowGestures and sortHookRunsTheDialog, where the dialog has no errorHandler. Without one, messages go to the program's error window. In a test that is worse than a plain failure: a modal window that nobody answers probably blocks the run, and its text never reaches the log. I give these dialogs the same handler that applyToQuery uses and check that messages is empty before I check the return value.

Installing a handler without checking messages would be a mistake, because a message that comes with a successful return would then disappear silently. That is why each of these runs requires an empty list and does not merely use the list as a description. The one exception is the Cancel run, where I add no message check of its own. The next Execute checks the same list, so a message from the Cancel run would still surface there.

In windowGestures the check lambda takes a bool and a label. By the time it runs, the compared values are gone, so a failure can only repeat the label. The replacement, shows, takes the step, the text shown and the text expected, and builds the failure from all three. It still keeps only the first difference, because each gesture starts from the state the previous one left, and later differences would mostly be consequences.

Take the Space key failing to toggle the Customer row. At present the reported text is "Space toggles". With the new comparison it is: Space toggles: shown "CITY ASC|Customer ASC", expected "CITY ASC|Customer DESC". The reader can see at once that the row exists and that only its direction is wrong. If Enter had failed to add the row, the first recorded difference would show "CITY ASC" alone.

That last case also exposes a hazard in the present code. The check after Space calls orderResult->item(1, 2)->text() without asking whether the row exists, so a failed Enter could crash the callback before the recorded failure is reported. A new helper, shownRows, reads columns 1 and 2 of each row and writes a question mark for a cell without an item. The sort checks go through it, so a missing row becomes a readable difference instead of a null pointer.

Two list accesses have the same problem. findItems(...).first() assumes the label is present, and entries(groupSource).last() assumes the list is not empty. For the first I look up the index of Customer in the entries and pass it to setCurrentRow; an index of -1 selects nothing, Enter then probably moves nothing, and the following comparison reports it. For the second I compare the whole list. The visualItemRect calls stay as they are, since Qt probably gives an empty rectangle for a missing item.

Comparing whole lists also makes the checks stricter, so I have to be sure of the expected values. The statement selects ID, CUSTID, NAME, CITY, HOME TOWN and ORDER, and NAME is labelled Customer. With CITY already in the sort list, the offered sort fields are ID, CUSTID, Customer, HOME TOWN and ORDER. After three fields move to the grouping and CUSTID comes back at the end, the offered grouping fields are CITY, HOME TOWN, ORDER and CUSTID.

The sort rows follow in the same way. CITY starts as ASC, Customer is added as ASC and toggled to DESC, and CITY is right-clicked twice. The second right click has no check of its own today, and only the final orderBy of "NAME DESC,CITY ASC" confirms it. I add a comparison directly after it, so a lost click is reported at the step where it happens.

The later two windows in windowGestures also deserve a check. Before Cancel, the callback deletes row 0 and rejects, but nothing confirms that the deletion happened. If the Delete key did nothing, the unchanged orderBy would still pass and prove nothing about Cancel. I now require "CITY ASC" to be the only row shown before the reject, and an empty table in the window that deletes its only row.

Outside the callbacks, failure has to be tested after Execute has returned, because a failing QtTest macro inside the lambda would only leave the lambda and could leave the window open. For the accepted windows the order is messages, then failure, then the return value, so the most specific explanation is printed first. The callbacks still finish with OK, reject or accept as before, so a recorded difference does not keep the window open.

@@ -138,6 +138,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The sort rows as the window shows them, "Customer DESC|CITY ASC": labels, not names. A cell
+// without an item shows as "?", so a missing one can be reported like any other difference.
+QString shownRows(const QTableWidget *table)
+{
+    auto cell = [table](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QStringLiteral("?");
+    };
+    QStringList rows;
+    // Column 1 holds the label and column 2 the direction.
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows << cell(i, 1) + u' ' + cell(i, 2);
+    return rows.join(u'|');
 }
 
 } // namespace
@@ -407,8 +422,10 @@
         dlg.setGroupBy(groupBy);
         dlg.setOrderBy(orderBy);
         acceptWindow();
-        QVERIFY(dlg.ApplyTo(query, 5, orderBase, 3, groupBase));
+        const bool applied = dlg.ApplyTo(query, 5, orderBase, 3, groupBase);
+        // The messages are checked before the result, since they say why it is false.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY(applied);
         QStringList expected = before;
         expected[3] = spelled(groupLine);
         expected[5] = spelled(orderLine);
@@ -472,6 +489,9 @@
         query.setSql(before);
         query.open();
         TgroupOrderDlg dlg;
+        QStringList messages;
+        // Without a handler a message would open the program's error window.
+        dlg.errorHandler = [&](const QString &m) { messages << m; };
         dlg.setGroupBy(QStringLiteral("CITY"));
         dlg.setOrderBy(QStringLiteral("NAME"));
         // Both start at the opposite of the expected value, so the checks also prove the handler
@@ -483,7 +503,9 @@
             groupEnabled = form->groupSource()->isEnabled();
             form->accept();
         });
-        QVERIFY(dlg.ApplyTo(query, 0, QString(), 3, QString()));
+        const bool applied = dlg.ApplyTo(query, 0, QString(), 3, QString());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY(applied);
         QVERIFY(!orderEnabled);
         QVERIFY(groupEnabled);
         QStringList expected = before;
@@ -498,7 +520,9 @@
         acceptWindow();
         // The -1 and 0 indexes only switch the parts off for this call; canOrderBy and canGroupBy
         // still hold afterwards.
-        QVERIFY(dlg.ApplyTo(query, -1, QString(), 0, QString()));
+        const bool appliedNeither = dlg.ApplyTo(query, -1, QString(), 0, QString());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY(appliedNeither);
         QCOMPARE(query.sql(), before);
         QVERIFY(dlg.canOrderBy() && dlg.canGroupBy());
     }
@@ -538,25 +562,30 @@
         TgroupOrderDlg dlg;
         dlg.setQuery(&query);
         dlg.setOrderBy(QStringLiteral("CITY"));
+        QStringList messages;
+        dlg.errorHandler = [&](const QString &m) { messages << m; };
 
         QString failure;
-        // Only the first failed check is recorded; it is reported once Execute has returned.
-        auto check = [&](bool ok, const char *what) {
-            if (!ok && failure.isEmpty())
-                failure = QString::fromLatin1(what);
+        // Compares what the window shows after a step with what the step should leave there. Only
+        // the first difference is kept, since later steps build on it; it is reported, with both
+        // texts, once Execute has returned.
+        auto shows = [&](const char *step, const QString &shown, const QString &expected) {
+            if (shown == expected || !failure.isEmpty())
+                return;
+            failure = QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(step), shown, expected);
         };
         whenModal<TOrdGrpForm>([&](TOrdGrpForm *form) {
             QListWidget *groupSource = form->groupSource();
             GroupResultList *groupResult = form->groupResult();
             QListWidget *orderSource = form->orderSource();
             QTableWidget *orderResult = form->orderResult();
-            check(form->windowTitle() == QStringLiteral("Print ORDER BY & GROUP BY form"),
-                  "caption");
-            check(!orderSource->findItems(QStringLiteral("Customer"), Qt::MatchExactly).isEmpty(),
-                  "the label is shown");
-            // Column 1 holds the label and column 2 the direction.
-            check(orderResult->rowCount() == 1 && orderResult->item(0, 2)->text() == "ASC",
-                  "CITY read back");
+            shows("caption", form->windowTitle(),
+                  QStringLiteral("Print ORDER BY & GROUP BY form"));
+            // NAME is offered in its place under its label; CITY is chosen already.
+            shows("the label is shown", entries(orderSource).join(u'|'),
+                  QStringLiteral("ID|CUSTID|Customer|HOME TOWN|ORDER"));
+            shows("CITY read back", shownRows(orderResult), QStringLiteral("CITY ASC"));
             // Grouping: ID, CUSTID, NAME moved across by Enter.
             for (int i = 0; i < 3; ++i) {
                 // Row 0 is chosen each time because the moved field leaves the offered list, so
@@ -564,13 +593,15 @@
                 groupSource->setCurrentRow(0);
                 key(groupSource, Qt::Key_Return);
             }
-            check(entries(groupResult) == QStringList({"ID", "CUSTID", "Customer"}),
-                  "Enter moves across");
+            shows("Enter moves across", entries(groupResult).join(u'|'),
+                  QStringLiteral("ID|CUSTID|Customer"));
             // Delete takes CUSTID back to the end of the offered fields.
             groupResult->setCurrentRow(1);
             key(groupResult, Qt::Key_Delete);
-            check(entries(groupResult) == QStringList({"ID", "Customer"}), "Delete takes back");
-            check(entries(groupSource).last() == "CUSTID", "back at the end");
+            shows("Delete takes back", entries(groupResult).join(u'|'),
+                  QStringLiteral("ID|Customer"));
+            shows("back at the end", entries(groupSource).join(u'|'),
+                  QStringLiteral("CITY|HOME TOWN|ORDER|CUSTID"));
             // A drag from ID onto Customer.
             const QRect first = groupResult->visualItemRect(groupResult->item(0));
             const QRect second = groupResult->visualItemRect(groupResult->item(1));
@@ -583,7 +614,7 @@
                              Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, second.center());
-            check(entries(groupResult) == QStringList({"Customer", "ID"}), "drag reorders");
+            shows("drag reorders", entries(groupResult).join(u'|'), QStringLiteral("Customer|ID"));
             // A drop below the last entry is refused.
             QTest::mousePress(viewport, Qt::LeftButton, {}, first.center());
             // Three row heights below the second entry, where no entry is. The press on
@@ -593,60 +624,76 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &away);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
-            check(entries(groupResult) == QStringList({"Customer", "ID"}), "drop below refused");
+            shows("drop below refused", entries(groupResult).join(u'|'),
+                  QStringLiteral("Customer|ID"));
 
             // Sorting: NAME moved in, toggled by Space and by the right
             // button, then moved above CITY.
-            orderSource->setCurrentItem(
-                orderSource->findItems(QStringLiteral("Customer"), Qt::MatchExactly).first());
+            // A missing label gives -1, which selects nothing; the next comparison then tells.
+            const int customer = int(entries(orderSource).indexOf(QStringLiteral("Customer")));
+            orderSource->setCurrentRow(customer);
             // The keypad Enter works like Return.
             key(orderSource, Qt::Key_Enter);
-            check(orderResult->rowCount() == 2 && orderResult->item(1, 1)->text() == "Customer",
-                  "Enter adds a row");
+            shows("Enter adds a row", shownRows(orderResult),
+                  QStringLiteral("CITY ASC|Customer ASC"));
             orderResult->setCurrentCell(1, 1);
             key(orderResult, Qt::Key_Space);
-            check(orderResult->item(1, 2)->text() == "DESC", "Space toggles");
+            shows("Space toggles", shownRows(orderResult),
+                  QStringLiteral("CITY ASC|Customer DESC"));
             const QRect cityRow = orderResult->visualItemRect(orderResult->item(0, 1));
-            // Two right clicks on CITY give DESC and then ASC again, as the final "CITY ASC"
-            // confirms.
+            // Two right clicks on CITY give DESC and then ASC again.
             QTest::mouseClick(orderResult->viewport(), Qt::RightButton, {}, cityRow.center());
-            check(orderResult->item(0, 2)->text() == "DESC", "right click toggles");
+            shows("right click toggles", shownRows(orderResult),
+                  QStringLiteral("CITY DESC|Customer DESC"));
             QTest::mouseClick(orderResult->viewport(), Qt::RightButton, {}, cityRow.center());
+            shows("right click toggles back", shownRows(orderResult),
+                  QStringLiteral("CITY ASC|Customer DESC"));
             orderResult->setCurrentCell(1, 1);
             // Alt+Up moves Customer from row 1 above CITY.
             key(orderResult, Qt::Key_Up, Qt::AltModifier);
-            check(orderResult->item(0, 1)->text() == "Customer", "Alt+Up reorders");
+            shows("Alt+Up reorders", shownRows(orderResult),
+                  QStringLiteral("Customer DESC|CITY ASC"));
 
             form->grab().save(test::screenshotPath(QStringLiteral("ordgrpform.png")));
             // OK is found by object name and clicked, so the lists shown are handed back.
             form->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
         });
-        QVERIFY(dlg.Execute());
+        const bool accepted = dlg.Execute();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(accepted);
         // Names are returned, not labels: Customer comes back as NAME, and the dragged order gives
         // NAME,ID.
         QCOMPARE(dlg.groupBy(), QStringLiteral("NAME,ID"));
         QCOMPARE(dlg.orderBy(), QStringLiteral("NAME DESC,CITY ASC"));
 
         // Cancel: the lists stay as they were, though changed in the window.
-        whenModal<TOrdGrpForm>([](TOrdGrpForm *form) {
+        whenModal<TOrdGrpForm>([&](TOrdGrpForm *form) {
             // The only change made in the window is deleting row 0 before rejecting, and it must
             // not reach the dialog.
             form->orderResult()->setCurrentCell(0, 1);
             key(form->orderResult(), Qt::Key_Delete);
+            // Without a deletion here, Cancel would have nothing to undo.
+            shows("Delete before Cancel", shownRows(form->orderResult()),
+                  QStringLiteral("CITY ASC"));
             form->reject();
         });
         QVERIFY(!dlg.Execute());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dlg.orderBy(), QStringLiteral("NAME DESC,CITY ASC"));
 
         // Taking back the only row empties the list.
         dlg.setOrderBy(QStringLiteral("CITY DESC"));
-        whenModal<TOrdGrpForm>([](TOrdGrpForm *form) {
+        whenModal<TOrdGrpForm>([&](TOrdGrpForm *form) {
             form->orderResult()->setCurrentCell(0, 1);
             key(form->orderResult(), Qt::Key_Delete);
+            shows("Delete takes the only row", shownRows(form->orderResult()), QString());
             form->accept();
         });
-        QVERIFY(dlg.Execute());
+        const bool emptied = dlg.Execute();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(emptied);
         QCOMPARE(dlg.orderBy(), QString());
     }
 
@@ -661,11 +708,15 @@
         query.open();
         // Held by pointer so the dialog can be destroyed while the hook lives on.
         auto dlg = std::make_unique<TgroupOrderDlg>();
+        QStringList messages;
+        dlg->errorHandler = [&](const QString &m) { messages << m; };
         dlg->setOrderBy(QStringLiteral("ID DESC"));
         const auto hook = sortHook(*dlg);
         acceptWindow();
         // The hook takes the same arguments as ApplyTo.
-        QVERIFY(hook(query, 5, QStringLiteral("ORDER BY \"CITY\""), 3, QString()));
+        const bool sorted = hook(query, 5, QStringLiteral("ORDER BY \"CITY\""), 3, QString());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        QVERIFY(sorted);
         // ID DESC is appended bare after the old text. For example, sorting CITY then ID DESC
         // gives Ash(4), Brno 3 and 1, then Praha(2).
         QCOMPARE(query.sql().at(5), QStringLiteral("ORDER BY \"CITY\", ID DESC"));
